FontFitLayout::textWidth() repeats the same font measurement for buttons, labels, combo box items and group box titles, mixed in with finding out which text each widget holds. A change to how text is measured would have to be made in each copy, and one could be missed. Measure text in a single place, with the width returned for each of these widgets unchanged.

textWidth() answers two questions at once: which texts a widget shows, and how wide they are in the widget's font. Because each type branch does both, metrics.horizontalAdvance() is written out four times: for button->text(), for label->text(), for list->itemText(i) inside the loop, and for group->title(). The combo box branch also keeps its own running maximum, while the other branches return directly. If the way of measuring ever has to change, all four calls must change together. Missing one would give one widget type a width that disagrees with the rest, and nothing in the code would point that out.

The two questions separate cleanly. I put the type distinctions into a file-local function, shownTexts(), which returns a QStringList: one entry for a button, label or group box, every item for a combo box, and an empty list for anything else. textWidth() then builds its QFontMetrics as before and takes the largest advance over that list, starting from 0. A single text is just the case of a list with one entry, so the combo box no longer needs separate measuring code. I include QStringList explicitly, since the file now names that type itself.

A smaller step would be a helper that wraps only the horizontalAdvance() call, but the four call sites and the separate maximum for the combo box would remain. Merging the type checks with laidOut() is also tempting, but laidOut() only answers whether a widget is one of the four types, so it has no use for a list of strings. shownTexts() sits beside it in the anonymous namespace and needs no declaration in the header. Building a list copies the item strings' handles, which is a negligible cost for the few entries a small dialog's combo box probably has.

The results stay the same. Take a combo box whose items measure 40, 95 and 60 pixels: the present loop returns 95, and the new loop over the three listed texts also returns 95. A button whose text measures 48 pixels returns 48 directly today, and afterwards it returns the maximum of 0 and 48, which is again 48. An empty combo box gives 0 now because its loop never runs, and it gives 0 afterwards because its list is empty. A widget of another type reaches the final return 0 today and gets an empty list, hence 0, afterwards. The starting value of 0 would only matter for a negative advance, which I do not expect from ordinary text.

textWidth() is public and static, and the option dialog test compares its result with the width of textRoom(), so its signature and meaning must hold. That test should keep passing as it stands. For direct coverage, I would pin down a combo box whose widest item is neither first nor last, an empty combo box, and one widget each of the button, label and group box types, compared with QFontMetrics for the same font.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -24,6 +25,19 @@
 bool laidOut(QWidget *widget) {
     return qobject_cast<QLabel *>(widget) || qobject_cast<QPushButton *>(widget) ||
            qobject_cast<QComboBox *>(widget) || qobject_cast<QGroupBox *>(widget);
+}
+
+// The texts a widget shows: one for a button, label or group box, every item for a combo box, and
+// none for any other widget.
+QStringList shownTexts(QWidget *widget) {
+    if (auto *button = qobject_cast<QPushButton *>(widget)) return {button->text()};
+    if (auto *label = qobject_cast<QLabel *>(widget)) return {label->text()};
+    if (auto *group = qobject_cast<QGroupBox *>(widget)) return {group->title()};
+    QStringList texts;
+    if (auto *list = qobject_cast<QComboBox *>(widget)) {
+        for (int i = 0; i < list->count(); ++i) texts.append(list->itemText(i));
+    }
+    return texts;
 }
 
 // Pixels kept free beside a text, for the rounding of the scaled geometry.
@@ -72,17 +86,11 @@
 
 int FontFitLayout::textWidth(QWidget *widget) {
     const QFontMetrics metrics(widget->font());
-    if (auto *button = qobject_cast<QPushButton *>(widget)) return metrics.horizontalAdvance(button->text());
-    if (auto *label = qobject_cast<QLabel *>(widget)) return metrics.horizontalAdvance(label->text());
-    if (auto *list = qobject_cast<QComboBox *>(widget)) {
-        int widest = 0;
-        // A combo box is measured by its widest item; an empty one needs width 0.
-        for (int i = 0; i < list->count(); ++i)
-            widest = std::max(widest, metrics.horizontalAdvance(list->itemText(i)));
-        return widest;
-    }
-    if (auto *group = qobject_cast<QGroupBox *>(widget)) return metrics.horizontalAdvance(group->title());
-    return 0;
+    const QStringList texts = shownTexts(widget);
+    // A combo box is measured by its widest item; an empty one needs width 0.
+    int widest = 0;
+    for (const QString &text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
 }
 
 qreal FontFitLayout::neededFactor() {
